The reference forms for the H.264 kernels repeat their arithmetic. `forward4x4` and `hadamardSum8x8` each write out the same two-sided matrix product, `scale4x4`, `scaleLumaDc` and `scale8x8` each carry their own copy of the qp-dependent rounding rule, and `inverse8` takes two step arguments that its calls always set to the same value. The codec's kernels are checked against this code, so a reader must be able to confirm it by eye. Please have the product and the scaling rule stated once each, and drop the redundant argument. Every result must stay bit-exact, and the public functions must keep their signatures.

These functions are the yardstick for the codec's kernels: the checkasm tests compute an expected value with them and compare the kernel's output to it. What matters most is that a person can read a function next to the standard and agree that it is right. Repeated arithmetic works against that, because each copy has to be verified separately and a slip in one copy does not stand out.

The first repetition is the matrix product. `forward4x4` builds `t` as `cf` times `x`, then builds `y` as `t` times the transpose of `cf`. `hadamardSum8x8` does the same with `h` and `d`, using a bound of 8 instead of 4, and differs only at the end, where it accumulates each element in `v` and adds `std::abs(v)` to `sum`. The two triple loops are the same operation at two sizes.

The second repetition is the scaling rule. `scaleLumaDc` and `scale8x8` have identical bodies apart from the parameter names: both multiply by a power of two from qp 36 on and otherwise shift right by `6 - qp / 6` with a rounding term. `scale4x4` is the same formula with 4 in place of 6, so its threshold is 24. In each function the threshold, the two shift counts and the rounding exponent all follow from that single number, yet they are written as separate literals that have to agree.

The third item is smaller. `inverse8` takes `step` for its input and `ostep` for its output, but the row pass gives 1 for both and the column pass gives 8 for both. The second parameter suggests a freedom that `inverse8x8` does not use, and a reader has to check both calls to learn that the layouts match. A single `step` states that directly.

For the product I want a function template over the size N that takes the matrix as a reference to an N by N array. The compiler then deduces N from `cf` or `h`, so no call can pass a size that disagrees with its matrix. A plain function with a runtime size would need either a flattened matrix or a variable-length array for `t`, and both are worse. The data pointers remain `const int *` and `int *` in row-major order, which is how `x`, `y` and `d` are already indexed.

`forward4x4` has one property that must survive the move: the first product is complete in `t` before anything is stored in `y`, so a caller may pass the same array for both. The template keeps the two loop nests separate and in that order, and its comment states the guarantee. I also keep the guarantee in the comment on `forward4x4`, since that is where a caller would look for it, along with the remark that the unequal row gains stay in the output.

A single nonzero input shows that the product is unchanged. With `x[0]` equal to 1 and everything else 0, the present first loop leaves the first column of `cf`, which is 1, 2, 1, 1, in the first column of `t`. The second loop then gives `y[4 * i + j]` as `cf[i][0] * cf[j][0]`, so `y[5]` is 4 and `y[0]` is 1. With N equal to 4 the template performs the same multiplications and additions in the same order, and gives the same 4 and 1.

For the Hadamard sum, the product goes into a local array of 64 values, and one flat loop adds up their magnitudes. If all 64 inputs are 1, the present code gets 8 in each element of the first row of `t` and 0 elsewhere, so `v` is 64 for the first output and 0 for the rest, and the sum is 64. Storing the values first and summing them afterwards also gives 64. The result is still not normalised, as the comment before the return says.

For scaling, I want one helper that receives the number of down-shift bits at qp 0: 4 for `scale4x4` and 6 for the other two. It computes that number minus `qp / 6` once. When the difference is zero or negative, it multiplies by a power of two; otherwise it adds half the divisor and shifts right. With 4 bits, the multiplying branch starts exactly when `qp / 6` reaches 4, which is qp 24; with 6 bits it starts at qp 36. Those are the present thresholds, but they become consequences of one argument instead of separate constants.

Take `c` 3, `ls` 13 and qp 12 in `scale4x4`. Today this is `(39 + 2) >> 2`, which is 10. In the helper the shift is 4 minus 2, so 2, the rounding term is 1 shifted left by 1, so 2, and the result is again 10. With `c` equal to -3, both forms compute -37 shifted right by 2, which is -10 with the arithmetic shift that the code already depends on. At qp 24 the shift is 0 and both forms return the plain product, 39 or -39.

The boundary at 36 deserves the same care. With `f` 5 and `ls00` 13 at qp 35, `scaleLumaDc` gives `(65 + 1) >> 1`, which is 33, and the helper reaches the same expression because 6 minus 5 is 1. At qp 36 both give 65. `scale8x8` yields the same numbers for the same inputs. The upward branch must still multiply by `1 << n` and not shift the product, because the product can be negative and a left shift of a negative value is best avoided.

I considered having `scaleLumaDc` call `scale8x8`, since they are equal today. That would make one clause of the standard look as if it were defined through another, when the two merely share a formula. Both calling a neutral helper with 6 keeps them as siblings, and lets `scale4x4` join them. The three public functions therefore keep their names and parameters, and the tests that call them need no change.

Sharing does have a cost: a mistake in the common product or the common scaling rule would affect several reference forms at once. I accept that, because such a mistake would show up as a mismatch against the codec's kernels in more than one test, and there is only one place to read when looking for it. The helpers also stay plain loops and shifts with nothing optimised, so they can still be compared directly with the matrix formula and the scaling equations.

The helpers belong in unnamed namespaces, as they are of no use outside this code. The explanation of the two branches moves to the scaling helper, while the worked example for qp 12 stays with `scale4x4`. The values worth pinning in tests are qp 23 and 24 for the 4x4 scaling, qp 35 and 36 for the other two, negative levels in the rounding branch, and an in-place call of `forward4x4`. No expected value in the existing tests should move, since the arithmetic is the same throughout.

@@ -5,25 +5,36 @@
 
 namespace ref264 {
 
+namespace {
+
+// Computes y = m * x * transposed m for row-major N x N arrays. The first product is finished in t
+// before y is written, so x and y may be the same array.
+template <int N>
+void transform2d(const int (&m)[N][N], const int *x, int *y)
+{
+    int t[N][N];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            t[i][j] = 0;
+            for (int k = 0; k < N; ++k)
+                t[i][j] += m[i][k] * x[N * k + j];
+        }
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            y[N * i + j] = 0;
+            for (int k = 0; k < N; ++k)
+                y[N * i + j] += t[i][k] * m[j][k];
+        }
+}
+
+} // namespace
+
 // Computes the core transform as the matrix product cf * x * transposed cf, with no scaling or
-// rounding, so the rows' unequal gains remain in the output. The first product is finished in t
-// before y is written, so x and y may be the same array.
+// rounding, so the rows' unequal gains remain in the output. x and y may be the same array.
 void forward4x4(const int x[16], int y[16])
 {
     static const int cf[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
-    int t[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            t[i][j] = 0;
-            for (int k = 0; k < 4; ++k)
-                t[i][j] += cf[i][k] * x[4 * k + j];
-        }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            y[4 * i + j] = 0;
-            for (int k = 0; k < 4; ++k)
-                y[4 * i + j] += t[i][k] * cf[j][k];
-        }
+    transform2d(cf, x, y);
 }
 
 // Expects coefficients already scaled. Rows go first and columns second, and since the half terms
@@ -62,9 +73,9 @@
 
 namespace {
 
-// One 8-point pass; the steps let the same code walk rows (1) or columns (8). All inputs are read
-// before the first output is written.
-void inverse8(const int *in, int step, int *out, int ostep)
+// One 8-point pass; step is the distance between neighbouring elements in both in and out, so the
+// same code walks rows (1) or columns (8). All inputs are read before the first output is written.
+void inverse8(const int *in, int step, int *out)
 {
     const int d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
     const int d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
@@ -85,13 +96,13 @@
     int f6 = e0 - e6;
     int f7 = e7 - (e1 >> 2);
     out[0] = f0 + f7;
-    out[ostep] = f2 + f5;
-    out[2 * ostep] = f4 + f3;
-    out[3 * ostep] = f6 + f1;
-    out[4 * ostep] = f6 - f1;
-    out[5 * ostep] = f4 - f3;
-    out[6 * ostep] = f2 - f5;
-    out[7 * ostep] = f0 - f7;
+    out[step] = f2 + f5;
+    out[2 * step] = f4 + f3;
+    out[3 * step] = f6 + f1;
+    out[4 * step] = f6 - f1;
+    out[5 * step] = f4 - f3;
+    out[6 * step] = f2 - f5;
+    out[7 * step] = f0 - f7;
 }
 
 } // namespace
@@ -100,38 +111,45 @@
 {
     int g[64], m[64];
     for (int i = 0; i < 8; ++i)
-        inverse8(d + 8 * i, 1, g + 8 * i, 1);
+        inverse8(d + 8 * i, 1, g + 8 * i);
     for (int j = 0; j < 8; ++j)
-        inverse8(g + j, 8, m + j, 8);
+        inverse8(g + j, 8, m + j);
     for (int i = 0; i < 64; ++i)
         r[i] = (m[i] + 32) >> 6;
 }
 
-// The scale doubles every 6 qp. Below 24 it is a rounded right shift: qp 12 with c 3 and ls 13
-// gives (39 + 2) >> 2 = 10. From 24 on, that shift count would reach zero and the rounding term's
-// would go negative, hence the separate branch. Multiplying by the power of two avoids
-// left-shifting a negative value.
+namespace {
+
+// The scale doubles every 6 qp, starting from a down-shift of bits at qp 0. While some down-shift
+// is left, it is a rounded right shift. Once qp / 6 reaches bits, that shift count would be zero
+// and the rounding term's would go negative, hence the separate branch. Multiplying by the power
+// of two avoids left-shifting a negative value.
+int scaleByQp(int c, int ls, int qp, int bits)
+{
+    const int shift = bits - qp / 6;
+    if (shift <= 0)
+        return c * ls * (1 << -shift);
+    return (c * ls + (1 << (shift - 1))) >> shift;
+}
+
+} // namespace
+
+// The branches meet at 24; below it, qp 12 with c 3 and ls 13 gives (39 + 2) >> 2 = 10.
 int scale4x4(int c, int ls, int qp)
 {
-    if (qp >= 24)
-        return c * ls * (1 << (qp / 6 - 4));
-    return (c * ls + (1 << (3 - qp / 6))) >> (4 - qp / 6);
+    return scaleByQp(c, ls, qp, 4);
 }
 
 // Same scheme with two more bits of down-shift, so the branches meet at 36; qp 35 still rounds,
 // with (f * ls00 + 1) >> 1.
 int scaleLumaDc(int f, int ls00, int qp)
 {
-    if (qp >= 36)
-        return f * ls00 * (1 << (qp / 6 - 6));
-    return (f * ls00 + (1 << (5 - qp / 6))) >> (6 - qp / 6);
+    return scaleByQp(f, ls00, qp, 6);
 }
 
 int scale8x8(int c, int ls, int qp)
 {
-    if (qp >= 36)
-        return c * ls * (1 << (qp / 6 - 6));
-    return (c * ls + (1 << (5 - qp / 6))) >> (6 - qp / 6);
+    return scaleByQp(c, ls, qp, 6);
 }
 
 int hadamardSum8x8(const int d[64])
@@ -141,21 +159,11 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             h[i][j] = (__builtin_popcount(unsigned(i & j)) % 2) ? -1 : 1;
-    int t[8][8];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            t[i][j] = 0;
-            for (int k = 0; k < 8; ++k)
-                t[i][j] += h[i][k] * d[8 * k + j];
-        }
+    int c[64];
+    transform2d(h, d, c);
     int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            int v = 0;
-            for (int k = 0; k < 8; ++k)
-                v += t[i][k] * h[j][k];
-            sum += std::abs(v);
-        }
+    for (int i = 0; i < 64; ++i)
+        sum += std::abs(c[i]);
     // Returned without normalisation: a difference of 1 in all 64 samples yields 64.
     return sum;
 }
